In the scripted hour, the Back door camera records only from its alarm input, so a wrong file letter for a hand recording on an alarm camera would go unnoticed. The hour should also have the operator record Back door by hand between its two alarms and check the resulting files.

The script rings Back door's alarm input at 9:12:00 and 9:45:00, and the test expects exactly two files for that camera, both with the letter 'A'. The record button is pressed only for camera 4, from 9:06 to 9:08, and the configuration comment describes Till as recorded only by hand. A recorder that chose the letter from how the camera is set up, rather than from what started the recording, would therefore still give Back door the expected letters. The hour also never shows that the alarm still starts a file after the same camera has been recorded by hand.

I let the operator press the button for camera 2 at 9:15:00 and release it at 9:17:00. Back door suits this better than a second press on Till, because a repeat there would give another 'R' on a camera that already expects 'R'. I also keep the press well away from both alarms. Overlapping the two causes would raise the question of which letter wins, and nothing in this test settles that.

The first alarm file is expected to end at 9:12:40 with a slack of 8 seconds, so more than two minutes are quiet before the press. After the release, about 28 minutes pass before the next ring. The new expectation uses the same slack as its neighbours. `expect_files` compares the number of files, then each file's letter, start and end, and checks each recording as well, so one more entry in the list is enough.

With the present script, Back door should give 'A', 'A'. With the new one it should give 'A' from 9:12:00, 'R' from 9:15:00 to 9:17:00, and 'A' from 9:45:00. If the hand recording came out as 'A', the letter comparison on the second file would fail. If the second alarm started nothing, the count would be two instead of three. The configuration comment has to mention the hand recording too, since it names only the alarm input for Back door.

@@ -18,7 +18,8 @@
   c.schedules[1].WkDaySch = c.schedules[1].WkendSch = true;
   c.schedules[1].WkDayStartTime = c.schedules[1].WkendStartTime = 9 * 60;
   c.schedules[1].WkDayEndTime = c.schedules[1].WkendEndTime = 9 * 60 + 29;
-  // Back door: its alarm input; Yard: motion.
+  // Back door: its alarm input, and once by hand between the two rings;
+  // Yard: motion.
   alarm_and_motion_cameras(c);
   // Till: only by hand.
   c.options.MaxRecordFileTime = 10;
@@ -31,6 +32,9 @@
       {0, 9, 8, 0, [this] { record_button(4, false); }},
       {0, 9, 12, 0, [] { alarm_inputs(0x02); }},
       {0, 9, 12, 30, [] { alarm_inputs(0); }},
+      // The alarm camera by hand, while its input is quiet.
+      {0, 9, 15, 0, [this] { record_button(2, true); }},
+      {0, 9, 17, 0, [this] { record_button(2, false); }},
       {0, 9, 35, 0, [] { scene_moving(2, true); }},
       {0, 9, 35, 30, [] { scene_moving(2, false); }},
       {0, 9, 45, 0, [] { alarm_inputs(0x02); }},
@@ -51,8 +55,12 @@
   const int t9 = seconds_of(9, 0, 0);
   // A file change when a file has run ten minutes less a second.
   expect_span_files(cams["Gate"], 'S', t9, t9 + 1800, 599, 10, "Gate");
+  // The letter says what started the file, not how the camera is set up: the
+  // recording by hand is an 'R' between the two alarms, and the alarm input
+  // still starts a file after it.
   expect_files(cams["Back door"],
                {{'A', seconds_of(9, 12, 0), seconds_of(9, 12, 40), 8},
+                {'R', seconds_of(9, 15, 0), seconds_of(9, 17, 0), 8},
                 {'A', seconds_of(9, 45, 0), seconds_of(9, 45, 15), 8}},
                0, "Back door");
   // The motion camera's file: its letter and times. Its contents are not
